A disk check ignores a request to end the program. The checker's callback yields, so the end can be requested in the middle of a check, yet the callback still tells the checker to go on, and the program cannot unwind until the whole volume has been checked. The job window may then even open a message box.

Once the end is requested, a running check should stop at its next message, and no new check should begin. The sink must still get its Done report, but the job window should show no message and should not mark the volume as failed.

ChkDskCallback begins with tk.DoEvents(), and that yield is where the user's clicks and the session's close requests are handled. Any of them can end in EndProgram, which by the toolkit's contract means that every event loop is left and the caller returns at once. After the yield, however, the callback looks only at checker.ActiveChkDskSink. It then delivers the message and derives its answer from cancel alone. Nothing on that path looks at tk.endRequested().

The consequence follows from how the checker works. Chkdsk calls back on the calling thread and returns only when it has finished or has been told to stop. The program therefore cannot unwind past it, and the callback's return value is the only means of stopping it. As long as the sink does not set its cancel flag, the callback answers TRUE and the check continues to its natural end. On a large volume the program stays alive long after it was asked to go.

A first example is a PROGRESS message carrying 40, where the DoEvents call at the top of the callback runs EndProgram(0) and the sink never cancels. Under the present lines the sink receives Progress(40) and the callback returns TRUE, so the checker carries on. Under the new lines the sink receives nothing for that message and the callback returns FALSE, so the checker is told to stop at the first message after the request.

The second example covers a yield inside the sink. The job window's Status yields as well, so the end can arrive after the callback's own yield has passed without incident. For an OUTPUT message with the text "Checking files", the present code calls Status, finds cancel still false and returns TRUE. Testing only after DoEvents would miss this case until the next message. I therefore test tk.endRequested() again when the return value is formed. Status is still delivered here, because the end had not been requested when the message came in, but the answer becomes FALSE.

DONE needs different treatment from the other messages. It is the sink's only notice that the check is over, and the job window uses it to return its controls and lamps to idle. If the callback dropped everything once the program is ending, a sink would be left in the middle of a check. DONE therefore goes to the sink in every case where there is one, while PROGRESS and OUTPUT are dropped once the end has been requested, because they only describe a check that is being abandoned.

That split is why I separate the reporting into two helpers. reportDone takes over the reading of the result byte, including the rule that an unreadable byte does not count as success. reportRunning keeps the switch for the messages of a check still under way and returns whether the sink wants to stop. The callback is then left with the decisions: whether there is a sink, whether the message is DONE, whether the program is ending, and what to answer. The tests for unreadable data and the cut of the text at kCheckedTextBytes stay as they are.

The obvious alternative is to let the job window's sink set bCancel when the program is ending. I decide against it because RunCheckDisk serves other sinks too: the volume report calls it directly with a sink of its own. Each implementer would have to remember the same test, and IChkDskSink has empty default bodies, so a sink that overrides only Done would never cancel at all. The callback already receives the toolkit and sees every message, so a single rule there covers all sinks without changing the interface.

The callback can also find no sink after the yield, because the check's owner is gone. Today that returns TRUE immediately, and I keep TRUE when the program is not ending, since changing it would be a separate decision. When the end has been requested, the same final expression now returns FALSE, because an unobserved check holds up the program just as much as an observed one.

Stopping a running check is only half of the need. If a job goes through several volumes, the next call would load the checker library again just to be cancelled at its first message. RunCheckDisk therefore returns before LoadLibraryA when the end has been requested. The sink gets no report in that case, which matches the documented behaviour for other skipped checks, such as a missing checker.

runchkdsk needs its own test because it does work before it reaches RunCheckDisk. It sets the hourglass and calls Load on the working window, and during shutdown that could bring back a window that has just been unloaded. The new lines clear DiskCheckFailed first, then set CheckFinished to true and return if the program is ending. The caller still sees a finished check and no failure, while the pointer and the window are left alone. In the normal case the hourglass is set just after DiskCheckFailed is cleared instead of just before it, and there is no yield between the two.

The last place is JobWindowChkDskSink::Done. The header describes it as returning the window to idle and then reporting a cancelled or dirty check. A checker stopped by our FALSE will probably deliver DONE with a zero result byte, which becomes Done(true). Without a further test, that would present a volume as dirty only because we abandoned its check, and it would open a modal box in a program that is trying to end. Returning right after PB.setValue(0) keeps the reset and skips both messages. DiskCheckFailed then stays false, as runchkdsk left it.

There is one trade-off here. The end may be requested during the very yield that precedes a genuine DONE, so a real dirty result can arrive together with the request. Done has no way to tell that result from one caused by the stop, and I prefer to record no verdict over recording a false one. The sink still receives bError unchanged, so an implementer that wants to judge it differently can do so.

Tests should request the end from the scripted yield and pin four things. PROGRESS and OUTPUT must then reach no sink and answer FALSE, including when there is no sink, and DONE must still call Done. A request made inside Status must yield FALSE for that same message. RunCheckDisk must not load the library when the end was requested beforehand, and runchkdsk must leave CheckFinished true and the window unloaded. Finally, the job window's Done must reset its controls without any MsgBox. With no end requested, the answers and sink calls should be the same as today.

@@ -31,6 +31,8 @@
 void RunCheckDisk(platform::Api& api, platform::Toolkit& tk, DiskChecker& checker, const std::string& root,
                   IChkDskSink& sink) {
     if (checker.ActiveChkDskSink != nullptr) return;
+    // A check begun while the program is ending would only hold up the end.
+    if (tk.endRequested()) return;
     const platform::Handle library = api.LoadLibraryA("fmifs.dll");
     if (!validLibrary(library)) return;
     if (!api.GetProcAddress(library, "Chkdsk")) {
@@ -54,12 +56,18 @@
     checker.ActiveChkDskSink = nullptr;
 }
 
-BOOL ChkDskCallback(platform::Api& api, platform::Toolkit& tk, DiskChecker& checker, DWORD command,
-                    DWORD subAction, const void* data) {
-    tk.DoEvents();
-    // The yield may have ended the check's owner; without a sink there is nobody to report to.
-    IChkDskSink* sink = checker.ActiveChkDskSink;
-    if (sink == nullptr) return platform::TRUE;
+namespace {
+
+// Reports the end of a check to the sink.
+void reportDone(platform::Api& api, IChkDskSink& sink, const void* data) {
+    // Without a readable result byte the check cannot be called a success.
+    std::uint8_t succeeded = 0;
+    if (api.IsBadReadPtr(data, 1) == platform::FALSE) std::memcpy(&succeeded, data, 1);
+    sink.Done(succeeded == 0);
+}
+
+// Reports a message of a check still under way; true when the sink asks to stop the check.
+bool reportRunning(platform::Api& api, IChkDskSink& sink, DWORD command, const void* data) {
     bool cancel = false;
     switch (command) {
         case platform::FMIFS_PROGRESS: {
@@ -67,14 +75,7 @@
             if (api.IsBadReadPtr(data, sizeof(std::int32_t)) != platform::FALSE) break;
             std::int32_t percent = 0;
             std::memcpy(&percent, data, sizeof percent);
-            sink->Progress(percent, cancel);
-            break;
-        }
-        case platform::FMIFS_DONE: {
-            // Without a readable result byte the check cannot be called a success.
-            std::uint8_t succeeded = 0;
-            if (api.IsBadReadPtr(data, 1) == platform::FALSE) std::memcpy(&succeeded, data, 1);
-            sink->Done(succeeded == 0);
+            sink.Progress(percent, cancel);
             break;
         }
         case platform::FMIFS_OUTPUT: {
@@ -84,20 +85,46 @@
             if (api.IsBadStringPtrA(out.output, kCheckedTextBytes) != platform::FALSE) break;
             // Only the bytes just tested are known to be readable: a text without a NUL among them
             // is cut there rather than read on into memory nobody vouched for.
-            sink->Status(api.OemToCharA(cutAtNul(out.output, kCheckedTextBytes)), cancel);
+            sink.Status(api.OemToCharA(cutAtNul(out.output, kCheckedTextBytes)), cancel);
             break;
         }
         default:
             break;
     }
-    return cancel ? platform::FALSE : platform::TRUE;
+    return cancel;
+}
+
+}  // namespace
+
+BOOL ChkDskCallback(platform::Api& api, platform::Toolkit& tk, DiskChecker& checker, DWORD command,
+                    DWORD subAction, const void* data) {
+    tk.DoEvents();
+    // The yield may have ended the check's owner; without a sink there is nobody to report to.
+    IChkDskSink* sink = checker.ActiveChkDskSink;
+    bool cancel = false;
+    if (sink != nullptr) {
+        if (command == platform::FMIFS_DONE) {
+            // Reported also while the program is ending: the sink learns only here that the check is over.
+            reportDone(api, *sink, data);
+        } else if (!tk.endRequested()) {
+            cancel = reportRunning(api, *sink, command, data);
+        }
+    }
+    // The program may have been asked to end in the yield above or in one of the sink's own. The
+    // checker is then stopped, because the program cannot unwind before it has returned.
+    return (cancel || tk.endRequested()) ? platform::FALSE : platform::TRUE;
 }
 
 void runchkdsk(DiskChecker& checker, analysis::Workbench& wb, const std::string& drive, IChkDskSink& sink,
                bool& CheckFinished) {
     CheckFinished = false;
+    wb.vs().DiskCheckFailed = false;
+    // While the program is ending no check begins, and the working window is not loaded again for one.
+    if (wb.tk().endRequested()) {
+        CheckFinished = true;
+        return;
+    }
     wb.tk().setMousePointer(platform::vbHourglass);
-    wb.vs().DiskCheckFailed = false;
     // The check reports into the working window, so it must exist before the checker runs.
     wb.tk().Load(wb.window);
     wb.window.etfich.setCaption("");
@@ -132,6 +159,9 @@
     w.LblIco[2]->setForeColor(platform::kLampOff);
     w.Label6.setForeColor(platform::kLampOff);
     w.PB.setValue(0);
+    // The program's end may have cut the check short: its result then says nothing about the volume,
+    // and a message box would only hold up the end.
+    if (tk.endRequested()) return;
     if (checkFinished_) {
         tk.MsgBox(kCheckCancelledText, platform::vbOKOnly, tk.app.title);
         return;
